The picture and screenshot tests for the chart form can be fooled by files that an earlier run left in the artifact folder. Only chart.png is cleared before it is written. An old chart.bmp can satisfy the size check without being rewritten, an old none.png fails a correct program, and the form's screenshot file is not looked at once it is saved. These checks should depend on the current run alone. The BMP export should also be held to the chart's rendered content, as the PNG already is, so that a broken export cannot pass unnoticed.

The export test writes to fixed names in the artifact folder, and it already recognises the danger in that. Its comment says that removing the old file first means an existing file afterwards was just written. However, the only QFile::remove call is for the path in png. The paths for chart.bmp and none.png go straight from ArtifactPath into the checks, so whatever an earlier run left there takes part in the result. ArtifactPath is defined elsewhere, and I assume that it returns a stable path in a folder that survives between runs, which is what makes leftovers possible.

The two unprotected files go wrong in opposite directions. For the BMP, the test asserts that SaveChartImage returns true and then reads the file's size. Suppose a 300 by 200 chart.bmp remains from yesterday and SaveChartImage starts to return true without writing anything. The present lines read the old file, get QSize(300, 200) and pass. Once the old file is removed first, the same fault leaves nothing to read, the QImage is null and the test fails, as it should.

For none.png the error is a false alarm. The test expects that saving without a front end returns false and that no file exists afterwards. If a faulty build once created none.png, the file stays there, because the test does not delete it. After the program is repaired, SaveChartPicture returns false and writes nothing, yet QFileInfo::exists still returns true and the check fails until someone deletes the file by hand. With the path cleared at the start, exists returns false for the repaired program, and it returns true only if this run created the file.

The existing removal also has a small hole of its own, because the result of QFile::remove is ignored. If the file cannot be deleted, for instance because another process holds it open, the comment's claim is no longer true and nothing says so. I do not want to test the return value directly, since remove also returns false when there was no file to begin with, which is the normal case on a clean checkout. Checking that the path no longer exists covers both situations correctly.

I therefore put the clearing and that check into one small function, FreshArtifact, which returns the path. Repeating QFile::remove beside each ArtifactPath call would also work, but that is the pattern that has already missed two of the three names. Since obtaining the path and clearing it become the same step, a picture test that uses the function cannot forget the removal. It returns a std::string, so it cannot use a fatal ASSERT, and a non-fatal EXPECT_FALSE with the path in the message is enough. I leave ArtifactPath itself alone, because other tests may rely on it only to build a name.

The BMP check is also weaker than the PNG check. The PNG is compared with RenderChart pixel by pixel after both are converted to RGB32, while the BMP only has to have the right dimensions. An all-white 300 by 200 BMP passes today. BMP stores these opaque pixels without loss, and SaveChartImage is declared as saving the same drawing that RenderChart produces, so the same comparison should hold at 300 by 200. I move the comparison into ExpectPictureFile and call it for both formats, which keeps the PNG's size and pixel checks as they are.

ExpectPictureFile first asserts that the image is not null. Without that, a missing file would show up as a size mismatch and an image mismatch, neither of which says that there was nothing to read. The function passes the format name to QImage, as the BMP line already does, and it puts the path in a SCOPED_TRACE so that a failure says which of the two files is wrong. A fatal failure inside it only leaves the helper, so the BMP is still examined when the PNG is unreadable.

Both calls have to stay inside the block where the FrontEnd object lives, because SaveChartPicture needs its renderer. The later part of the test runs after that block and depends on the front end being gone, so I only replace the path there. Clearing none.png at the top with the other two is early enough, since nothing in between writes to it.

The layout test has the same kind of gap. It trusts the return value of GrabWindow and does not look at the file, so a stale grid_chart_form.png could be taken for the current screenshot. I clear that path as well and require a readable image afterwards. I do not compare its size with the form's 820 by 560, because the grabbed size probably depends on the window layout and the screen's pixel ratio. The clearing comes after ExpectReadableLayout, whose expectations are non-fatal, so the screenshot is still taken when the layout is bad.

What these tests should pin down is that each file they judge was produced by this run, or is absent because this run did not produce it. No check is loosened, and for a correct program on a clean folder the results should be the same as before. QFile, QFileInfo and QImage are already used by these tests, so nothing new has to be included.

@@ -111,6 +111,28 @@
   Mouse(w, QEvent::MouseMove, (from + to) / 2);
   Mouse(w, QEvent::MouseMove, to);
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The path of an artifact, cleared of what an earlier run left there: a file found at it
+// afterwards was written by this run.
+std::string FreshArtifact(const char* name) {
+  const std::string path = ArtifactPath(name);
+  // remove() also returns false when there was no file, so the check is on the path itself.
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "cannot clear the old " << path;
+  return path;
+}
+
+// The file at path holds the chart as RenderChart draws it at width x height.
+void ExpectPictureFile(const ui::Chart& chart, const std::string& path, const char* format, int width, int height) {
+  SCOPED_TRACE(path);
+  const QImage image(QString::fromStdString(path), format);
+  ASSERT_FALSE(image.isNull()) << "no readable " << format << " file";
+  EXPECT_EQ(image.size(), QSize(width, height));
+  // Both images are converted to RGB32, so a format difference between the saved file and the
+  // rendering does not count as a difference.
+  EXPECT_EQ(desktop::RenderChart(chart, width, height).convertToFormat(QImage::Format_RGB32),
+            image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(DesktopGrid, ShowsWhatTheGridHolds) {
@@ -420,30 +442,26 @@
 
 TEST(DesktopChart, ExportsPicturesThroughTheFrontEndsRenderer) {
   TFormResults form;
-  std::string png = ArtifactPath("chart.png");
-  std::string bmp = ArtifactPath("chart.bmp");
-  // Removing the old file first means an existing file afterwards proves it was just written.
-  QFile::remove(QString::fromStdString(png));
+  // All three are cleared first, so a leftover can neither pass for an export nor look like a
+  // file written without a front end.
+  const std::string png = FreshArtifact("chart.png");
+  const std::string bmp = FreshArtifact("chart.bmp");
+  const std::string none = FreshArtifact("none.png");
   {
     // The front end supplies the renderer for pictures, and the test host keeps real dialogs from
     // opening. Both end at the closing brace.
     desktop::FrontEnd frontEnd;
     ui::ScopedTestHost host;  // no real dialogs from here on
     ASSERT_TRUE(ui::SaveChartPicture(form.ChartSpectrum, png, 400, 250, "png"));
-    QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(400, 250));
-    // Both images are converted to RGB32, so a format difference between the saved file and the
-    // rendering does not count as a difference.
-    EXPECT_EQ(desktop::RenderChart(form.ChartSpectrum, 400, 250).convertToFormat(QImage::Format_RGB32),
-              image.convertToFormat(QImage::Format_RGB32));
+    ExpectPictureFile(form.ChartSpectrum, png, "PNG", 400, 250);
     ASSERT_TRUE(desktop::SaveChartImage(form.ChartSpectrum, bmp, 300, 200));
-    EXPECT_EQ(QImage(QString::fromStdString(bmp), "BMP").size(), QSize(300, 200));
+    ExpectPictureFile(form.ChartSpectrum, bmp, "BMP", 300, 200);
   }
   // Without the front end there is no painter for pictures.
   EXPECT_TRUE(ui::ChartPicture(form.ChartSpectrum, 400, 250, "png").empty());
   // Without a front end, saving fails and no file is created.
-  EXPECT_FALSE(ui::SaveChartPicture(form.ChartSpectrum, ArtifactPath("none.png"), 400, 250, "png"));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ArtifactPath("none.png"))));
+  EXPECT_FALSE(ui::SaveChartPicture(form.ChartSpectrum, none, 400, 250, "png"));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(none)));
 }
 
 // Where the ink of a text lies against its anchor, for the alignments and angles the
@@ -520,7 +538,9 @@
   QApplication::processEvents();
   ExpectReadableLayout(form);
   // The screenshot is saved even when a layout expectation above has failed.
-  EXPECT_TRUE(desktop::GrabWindow(form, ArtifactPath("grid_chart_form.png")));
+  const std::string shot = FreshArtifact("grid_chart_form.png");
+  EXPECT_TRUE(desktop::GrabWindow(form, shot));
+  EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << "no readable screenshot at " << shot;
 }
 
 }  // namespace
